The late-orders tests leave several documented outcomes unpinned. No test asks `ServiceDayPieces` for its text directly, so a plan of one day, a plan with a day in the middle and a day without windows go unchecked. Arrival texts are not tried at the exact turn of a day, a month or a year. The trip sort is tried with a single fictitious vehicle and a single marked run. Please cover these cases, and check more of the record for the late order itself, so that a regression in the late-orders list or the trip order fails a test that names it. Existing checks must stay.

Three functions feed the late-orders list and the trip order: `ServiceDayPieces`, `LateArrivalText` and `SortTripsByStartTime`. Their declarations describe the results precisely, and the tests pin only part of that. I want each documented case that is still open to have a check of its own, with the program itself left alone.

The service-day text is the widest gap, because no test calls `ServiceDayPieces` directly. The record test probably reaches it through `FillLateOrders`, but a failure there points at a whole record rather than at the text. The documented format is one piece per window of the first day, then the same for the last day when that is another day, and a bare "|#" after the date when there are no windows.

That format gives four useful orders. One planned on 46000 alone, with the window 480 to 720, must give "09/12/2025|08:00-12:00#" once and not twice. The same window planned from 46000 to 46002 must give 09/12/2025 and 11/12/2025 and skip the tenth, since only the first and last day are named. Without windows, one day gives "09/12/2025|#", and two days give "09/12/2025|#10/12/2025|#".

These orders differ only in their plan days and windows, so a small helper in `LateOrdersTest` that sets `fromDay` and `toDay` keeps the test readable. I leave out an order with a first day but no last day. The declaration does not say whether an unset last day counts as another day, and a check there would only freeze a guess.

The arrival cases today are 0, 530, 1440 + 61, -60 and three values that must give an empty text. Of those that give a text, only 0 sits on a day boundary. Code that is one minute wrong at midnight could still pass all of them, and so could code that mishandles an exact negative multiple of a day.

Take minute -1440 with planning date 46000.25. Whole-day flooring gives day -1 and minute 0, so the text must be "08/12/2025-00:00". An implementation that truncates towards zero and then always steps one day back for a negative minute gives the right answer for -60 but lands on 07/12/2025 for -1440. The present table misses that error. The new table has -1440 together with -1, 1439 and 1440, so both sides of both midnights are covered.

The month and year turns need other planning dates. Day 46022 is 31/12/2025, so 1439 stays in the old year and 1440 gives "01/01/2026-00:00". From 46023, minute -1 goes back to "31/12/2025-23:59". Day 45351 is 29/02/2024, where a day less gives 28/02/2024 and a day more gives 01/03/2024.

Several planning dates make the present shape of that test awkward. It sets the date at the top, declares a local `Case` and ends with `ResetModelContext()`, and a second test would have to repeat all three. I turn `LateArrivalTextTest` into a fixture class that holds `Case`, a checking helper taking the planning date, and a destructor that resets the context. Both tests must then use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. The reset also no longer depends on reaching the last line of a test body. The failure message gains the planning date, because the same minute now occurs under more than one.

In the record test, the second record, filled for the late order itself, is checked only for `pairRow`. I add its order code, trip and stop, its arrival text and its service days. The stop is checked to be non-negative before it is cast to an index. The late order is served at 530, so its own record must show "09/12/2025-08:50", and its service days must match those of the late entry that the first record already holds. For the order that is no longer served, `stop` joins `pairRow` and `trip` in being -1.

The sort test pairs one fictitious vehicle with a plain one. That cannot show whether each fictitious vehicle is handled separately. I add a test with three fictitious vehicles, the middle one without trips. The first has loads at 500 and 400, so its tags end as 1, 0. The other has a load at 100, a trip without a time and a load at 50. The untimed trip takes 100 from the trip before it, so the starts are 100, 100 and 50, and the tags end as 2, 0, 1.

That last vehicle also fixes the direction of the permutation. The entry is indexed by old position and holds the new one, so it must be {1, 2, 0}, whereas the inverse mapping would be {2, 0, 1}. The vehicle without trips must keep none and have an empty entry. It stands in the middle, so skipping it must not shift the entry of the vehicle behind it.

A second marked run belongs in the existing test, because the trips are already in place there. After the first run the tags are 4, 5, 1, 2, 0, 3, with starts -100, -100, 100, 100, 300 and 300 once untimed trips take the start ahead of them. A stable sort has nothing to move. The documentation does not settle whether a fictitious vehicle already in order gets an empty entry or an identity one, so I accept both and reject any entry that claims a move. I also compare the tags right after the unmarked call, where at present only the empty permutations are checked.

All of this reads tags in trip order, which the sort test does today with two separate loops. A `Tags` helper replaces both. The check on the plain vehicle becomes slightly stronger, since comparing with {0, 1, 2, 3, 4, 5} also fixes the number of trips, while the old loop would accept a shorter plan. A second helper adds a pair and marks it fictitious before `Finish()`, in the same order as now.

I considered extending only the record scenario with more orders. The record test already carries a lot, and each extra order visited ahead of the late one would change arrival times worked out by hand. Separate small tests keep those figures intact and give each failure a clear name. The introductory comment speaks of one sorting test, so it has to change along with them. I also include `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::pair` without including their headers itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how late deliveries are reported, how a minute becomes a dated text, and how a vehicle's
  * trips are put in order of time. The report test evaluates a small plan first and then compares
- * the filled record with times worked out by hand. The sorting test skips evaluation and writes
- * its trips straight into the gene's workspace. Dates in the texts count from the planning date in
- * the shared model context, so the tests that read them set it themselves.
+ * the filled record with times worked out by hand. The service-day test asks for the text of an
+ * order directly. The sorting tests skip evaluation and write their trips straight into the gene's
+ * workspace. Arrival dates count from the planning date in the shared model context, so the tests
+ * that read them set it themselves.
  */
 #include "optimiser/LateOrders.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 class LateOrdersTest : public ::testing::Test
@@ -21,6 +24,15 @@
     // The fixture member is constructed before this body runs, so the date is set after the
     // fixture's own setup.
     LateOrdersTest() { ModelContext().planningDate = trv::OleDate(46000.0); } // 09/12/2025
+
+    // An order for that pair with these plan days and no windows yet.
+    int AddPlannedOrder(int row, double firstDay, double lastDay)
+    {
+        const int order = fixture.AddOrder(30, 40, row);
+        OrderAt(order).plan.fromDay = trv::OleDate(firstDay);
+        OrderAt(order).plan.toDay = trv::OleDate(lastDay);
+        return order;
+    }
 
     COptimiserFixture fixture;
 };
@@ -80,6 +92,13 @@
     FillLateOrders(gene, late, list);
     // Each call appends to the list, so this second record sits at index 1 and the next at 2.
     EXPECT_EQ(list[1]->pairRow, row);
+    EXPECT_EQ(list[1]->orderCode, "O0");
+    EXPECT_EQ(list[1]->trip, 0);
+    ASSERT_GE(list[1]->stop, 0);
+    EXPECT_EQ(trip.stops[static_cast<std::size_t>(list[1]->stop)].order, late);
+    // Its own record and the late entry of the first one tell the same.
+    EXPECT_EQ(list[1]->arrival, "09/12/2025-08:50");
+    EXPECT_EQ(list[1]->serviceDays, entry.serviceDays);
     // Leaves the late order out of the vehicle; the plan must be evaluated again before the next
     // record is filled.
     fixture.SetBlock(gene, row, {inTime});
@@ -87,28 +106,70 @@
     FillLateOrders(gene, late, list);
     EXPECT_EQ(list[2]->pairRow, -1);
     EXPECT_EQ(list[2]->trip, -1);
+    EXPECT_EQ(list[2]->stop, -1);
     EXPECT_TRUE(list[2]->arrival.empty());
     EXPECT_TRUE(list[2]->lateOrders.empty());
 }
 
-TEST(LateArrivalTextTest, MinutesFallOnTheirDay)
-{
-    ModelContext().planningDate = trv::OleDate(46000.25); // the time of day does not count
+TEST_F(LateOrdersTest, ServiceDaysNameTheFirstAndTheLastDay)
+{
+    const int row = fixture.AddPair();
+    const int oneDay = AddPlannedOrder(row, 46000.0, 46000.0);
+    const int threeDays = AddPlannedOrder(row, 46000.0, 46002.0);
+    for (const int order : {oneDay, threeDays})
+        OrderAt(order).customer.location.openingHours.InsertWindow(480, 720);
+    const int closedOneDay = AddPlannedOrder(row, 46000.0, 46000.0);
+    const int closedTwoDays = AddPlannedOrder(row, 46000.0, 46001.0);
+    fixture.Finish();
+    // A single day is not repeated, and the day in the middle of three is left out.
+    EXPECT_EQ(ServiceDayPieces(oneDay), "09/12/2025|08:00-12:00#");
+    EXPECT_EQ(ServiceDayPieces(threeDays), "09/12/2025|08:00-12:00#11/12/2025|08:00-12:00#");
+    // A day without windows still gives its date.
+    EXPECT_EQ(ServiceDayPieces(closedOneDay), "09/12/2025|#");
+    EXPECT_EQ(ServiceDayPieces(closedTwoDays), "09/12/2025|#10/12/2025|#");
+}
+
+class LateArrivalTextTest : public ::testing::Test
+{
+  protected:
     struct Case
     {
-        // Counted from midnight of the planning day: 1440 + 61 falls at 01:01 on the next day, and
-        // -60 at 23:00 on the day before.
-        int minute;
+        int minute; // counted from midnight of the planning day
         const char* text;
-    } const cases[] = {
+    };
+    // The model context outlives the test, so the changed date must not reach the next one.
+    ~LateArrivalTextTest() override { ResetModelContext(); }
+
+    static void ExpectTexts(double planningDate, const std::vector<Case>& cases)
+    {
+        ModelContext().planningDate = trv::OleDate(planningDate);
+        for (const Case& c : cases)
+            EXPECT_EQ(LateArrivalText(c.minute), c.text) << c.minute << " from " << planningDate;
+    }
+};
+
+TEST_F(LateArrivalTextTest, MinutesFallOnTheirDay)
+{
+    // 1440 + 61 falls at 01:01 on the next day, and -60 at 23:00 on the day before.
+    const std::vector<Case> cases = {
         {0, "09/12/2025-00:00"},   {530, "09/12/2025-08:50"}, {1440 + 61, "10/12/2025-01:01"},
         {-60, "08/12/2025-23:00"}, {kUnsetTime, ""},          {kUnsetTime + 72, ""},
         {INT32_MAX, ""},
+        // Both sides of midnight, and a whole day back.
+        {1439, "09/12/2025-23:59"}, {1440, "10/12/2025-00:00"},
+        {-1, "08/12/2025-23:59"},   {-1440, "08/12/2025-00:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LateArrivalText(c.minute), c.text) << c.minute;
-    // The model context outlives the test, so the changed date must not reach the next one.
-    ResetModelContext();
+    ExpectTexts(46000.25, cases); // the time of day does not count
+}
+
+TEST_F(LateArrivalTextTest, DatesCarryOverMonthsAndYears)
+{
+    ExpectTexts(46022.0, {{1439, "31/12/2025-23:59"}, {1440, "01/01/2026-00:00"}});
+    ExpectTexts(46023.0, {{-1, "31/12/2025-23:59"}, {0, "01/01/2026-00:00"}});
+    // The last day of February in a leap year.
+    ExpectTexts(45351.0, {{-1440, "28/02/2024-00:00"},
+                          {0, "29/02/2024-00:00"},
+                          {1440, "01/03/2024-00:00"}});
 }
 
 class SortTripsTest : public ::testing::Test
@@ -126,15 +187,28 @@
     }
     // Needs a trip with at least one stop.
     static int Tag(const CTrip& trip) { return trip.stops.front().start; }
+    // The tags of a vehicle's trips in their present order.
+    static std::vector<int> Tags(const CTruckTrips& plan)
+    {
+        std::vector<int> tags;
+        for (int trip = 0; trip < plan.GetTripCount(); ++trip)
+            tags.push_back(Tag(*plan.GetTrip(trip)));
+        return tags;
+    }
+    int AddFictitiousPair()
+    {
+        const int row = fixture.AddPair();
+        Resources().pairs[row]->fictitious = 1;
+        return row;
+    }
 
     COptimiserFixture fixture;
 };
 
 TEST_F(SortTripsTest, FictitiousVehiclesTakeTheirTripsInStartOrder)
 {
-    const int fictitious = fixture.AddPair();
+    const int fictitious = AddFictitiousPair();
     const int plain = fixture.AddPair();
-    Resources().pairs[fictitious]->fictitious = 1;
     fixture.Finish();
     CTrevantorGen gene;
     gene.Workspace().Prepare();
@@ -154,15 +228,14 @@
     std::vector<std::vector<unsigned>> permutations;
     SortTripsByStartTime(gene, permutations);
     EXPECT_TRUE(permutations.empty()) << "nothing moves without the mark";
+    for (const int row : {fictitious, plain})
+        EXPECT_EQ(Tags(gene.Workspace().Trips(row)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // The sort runs only on a marked gene and clears the mark when done.
     gene.tripsToSort = true;
     SortTripsByStartTime(gene, permutations);
     EXPECT_FALSE(gene.tripsToSort);
-    std::vector<int> order;
-    const CTruckTrips& sorted = gene.Workspace().Trips(fictitious);
-    for (int trip = 0; trip < sorted.GetTripCount(); ++trip)
-        order.push_back(Tag(*sorted.GetTrip(trip)));
+    const std::vector<int> order = Tags(gene.Workspace().Trips(fictitious));
     // The start times by tag are 300, 100, 100, 300, -100 and -100, where a trip without one takes
     // that of the trip before it. Equal times keep their former order, hence 4 before 5, 1 before
     // 2 and 0 before 3.
@@ -171,9 +244,49 @@
     // 0 is 4, and old trip 4 is now first, so entry 4 is 0.
     EXPECT_EQ(permutations[static_cast<std::size_t>(fictitious)],
               (std::vector<unsigned>{4, 2, 3, 5, 0, 1}));
-    const CTruckTrips& kept = gene.Workspace().Trips(plain);
-    for (int trip = 0; trip < kept.GetTripCount(); ++trip)
-        EXPECT_EQ(Tag(*kept.GetTrip(trip)), trip);
-    // A vehicle whose trips were left alone has an empty entry, not an identity permutation.
+    EXPECT_EQ(Tags(gene.Workspace().Trips(plain)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A plain vehicle, whose trips are left alone, has an empty entry, not an identity permutation.
     EXPECT_TRUE(permutations[static_cast<std::size_t>(plain)].empty());
-}
+
+    // Marked again, the trips are in order already and stay where they are.
+    std::vector<std::vector<unsigned>> again;
+    gene.tripsToSort = true;
+    SortTripsByStartTime(gene, again);
+    EXPECT_FALSE(gene.tripsToSort);
+    EXPECT_EQ(Tags(gene.Workspace().Trips(fictitious)), order);
+    // An entry may be empty or the identity here, but it must not tell of a move.
+    for (const std::vector<unsigned>& entry : again)
+        for (unsigned trip = 0; trip < entry.size(); ++trip)
+            EXPECT_EQ(entry[trip], trip);
+}
+
+TEST_F(SortTripsTest, EachFictitiousVehicleIsSortedByItself)
+{
+    const int first = AddFictitiousPair();
+    const int idle = AddFictitiousPair();
+    const int last = AddFictitiousPair();
+    fixture.Finish();
+    CTrevantorGen gene;
+    gene.Workspace().Prepare();
+    for (const int row : {first, idle, last})
+        gene.Workspace().Trips(row).ClearTrips();
+    CTruckTrips& firstPlan = gene.Workspace().Trips(first);
+    AddTrip(firstPlan, {{STOP_DEPOT, 0}, {STOP_LOAD, 500}});
+    AddTrip(firstPlan, {{STOP_DEPOT, 1}, {STOP_LOAD, 400}});
+    CTruckTrips& lastPlan = gene.Workspace().Trips(last);
+    AddTrip(lastPlan, {{STOP_DEPOT, 0}, {STOP_LOAD, 100}});
+    AddTrip(lastPlan, {{STOP_DEPOT, 1}}); // none: after 0
+    AddTrip(lastPlan, {{STOP_DEPOT, 2}, {STOP_LOAD, 50}});
+
+    std::vector<std::vector<unsigned>> permutations;
+    gene.tripsToSort = true;
+    SortTripsByStartTime(gene, permutations);
+    EXPECT_EQ(Tags(firstPlan), (std::vector<int>{1, 0}));
+    EXPECT_EQ(permutations[static_cast<std::size_t>(first)], (std::vector<unsigned>{1, 0}));
+    // A vehicle without trips gets none and does not shift the entries behind it.
+    EXPECT_EQ(gene.Workspace().Trips(idle).GetTripCount(), 0);
+    EXPECT_TRUE(permutations[static_cast<std::size_t>(idle)].empty());
+    // The entry holds new positions by old ones; the other way round it would read 2, 0, 1.
+    EXPECT_EQ(Tags(lastPlan), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(permutations[static_cast<std::size_t>(last)], (std::vector<unsigned>{1, 2, 0}));
+}
